Make the failure messages of the table-driven judgement tests readable on their own. When a press window check fails today, the message adds a bare number such as -300, and the judgements appear as codes like 3 and 0. A failing streak or stock check adds only the note's time, which does not say which press of the table went wrong. The trace line test prints the expected line and the captured output with nothing to tell them apart. Each of these failures should say what was pressed or looked for, what was expected and what came out. What the tests check must not change.

The checks in these tests are sound, but the text they give on failure is poor. In the press window loop all seven expectations end in `<< c.d`, so the only extra text is an unlabelled integer. In the streak loop both expectations end in `<< time`. In the trace line test the message is `line`, a newline and then `err`. Someone reading a build log has to open the source and work out what each of these values means.

Take the press window case with d -300, where the comment above the test says a press gets no judgement. If the judgement code wrongly accepts it as poor, the present output of the first check shows 3 against 0, followed by -300. With the new text the same failure adds "judged as poor or miss", and the trace reads "press at d -300, expected no judgement". The numeric comparison still appears, because the `EXPECT_EQ` itself is the same.

For the press windows I prefer one `SCOPED_TRACE` ahead of the checks to a longer message repeated on seven lines. googletest attaches the trace to any failure raised while it is in scope, so the per-check `<< c.d` becomes redundant, and a check added later in that block gets the context without further work. The trace can sit after the press, directly before the expectations, because what it describes comes from the case and not from the note. It goes out of scope at the end of the iteration, so it cannot leak into the next case.

The judgement codes need names for this to read well, so I want a small function in the anonymous namespace that turns 0 to 3 into words. The code 3 covers both a poor press and a miss, hence "poor or miss" as its name. Any other value gives "unknown judgement" rather than falling off the end of the function, which matters because a broken judgement is exactly when an odd value could turn up. An alternative is to give the codes named constants and use them in the tables, but googletest would still print plain integers, so the failure text would gain nothing.

The streak loop needs more than the d of the press. Several rows of its table press at the same d, so the d alone would not identify one. The row number does, and I can take it from the element's position in the array as `&p - presses + 1`, since `p` is a reference into `presses`. That avoids a counter that would have to be declared outside the loop and kept in step. I keep the note time in the text, because it relates the failure to the music positions the frames run at.

Streak and stock also belong together in one message, since a row describes both. Suppose a row expects streak 0 and stock 1, but the code forgets to turn the streak into stock and leaves 3 and 0. At present there are two separate failures, each with its own pair of numbers and the same time. The new trace shows "streak/stock 3/0, expected 0/1" with either failure, so the cause is apparent at once. The two values are read after the press frame has run, which is the same moment the expectations read them.

In the trace line test, the comparison with `std::string::npos` says nothing useful when it fails, so the message has to carry the meaning. I label the missing line and the captured output separately. An empty capture is a special case worth handling: today the message simply stops after the expected line, which looks like truncated output. It is more helpful to print "(nothing)" there, since an empty capture probably means that debug output was off rather than that one line was worded differently.

No new test is needed, because all of this is text that appears only on failure. What has to hold is that the compared expressions and expected values stay exactly as they are, so a passing run is still a passing run. Everything used comes from googletest and the standard library, both of which these tests already rely on. To see the new text, it is enough to alter one expected value in a table temporarily and read the output.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kLane1 = 51;  // the default key of lane 1
 constexpr int64_t kTime = 10000;
+
+// A judgement (SnowBall::GetJudged) in words, for the failure messages.
+const char* JudgementName(int judged) {
+    switch (judged) {
+        case 0:
+            return "no judgement";
+        case 1:
+            return "best";
+        case 2:
+            return "better";
+        case 3:
+            return "poor or miss";
+        default:
+            return "unknown judgement";
+    }
+}
 
 // The limits differ at 300 ms: a press 300 late is still poor (judged 3), while one 300 early gets
 // no judgement and leaves the note in state 1. Points are (180 - |d|) x 9999 up to 179 ms, so d 49
@@ -41,13 +57,15 @@
         // before its press.
         const int gauge = score->GetGauge(), total = score->GetScoreNum()->GetTotal();
         Frame(static_cast<int32_t>(kTime + c.d), {kLane1});
-        EXPECT_EQ(note->GetJudged(), c.judged) << c.d;
-        EXPECT_EQ(note->GetKind(), c.kind) << c.d;
-        EXPECT_EQ(score->GetScoreNum()->GetTotal() - total, c.points) << c.d;
-        EXPECT_EQ(score->GetGauge() - gauge, c.gauge) << c.d;
-        EXPECT_EQ(note->GetState(), c.state) << c.d;
-        EXPECT_EQ(note->GetMark()->GetState(), c.judged ? 1 : 0) << c.d;
-        EXPECT_TRUE(keys->IsUsed(1)) << c.d;  // every press is used, the early one included
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(testing::Message() << "press at d " << c.d << ", expected " << JudgementName(c.judged));
+        EXPECT_EQ(note->GetJudged(), c.judged) << "judged as " << JudgementName(note->GetJudged());
+        EXPECT_EQ(note->GetKind(), c.kind);
+        EXPECT_EQ(score->GetScoreNum()->GetTotal() - total, c.points);
+        EXPECT_EQ(score->GetGauge() - gauge, c.gauge);
+        EXPECT_EQ(note->GetState(), c.state);
+        EXPECT_EQ(note->GetMark()->GetState(), c.judged ? 1 : 0);
+        EXPECT_TRUE(keys->IsUsed(1));  // every press is used, the early one included
         Frame(static_cast<int32_t>(kTime + c.d));  // release
         // An early case leaves its note unjudged. If it stayed, it would share lane 1 and the time
         // 10000 with the next case's note and could take that press.
@@ -101,8 +119,12 @@
         // No key is given here, so this frame also releases the previous row's press.
         Frame(static_cast<int32_t>(time - 3000));
         Frame(static_cast<int32_t>(time + p.d), {kLane1});
-        EXPECT_EQ(combo->streak, p.streak) << time;
-        EXPECT_EQ(combo->stock, p.stock) << time;
+        // Several rows press at the same d, so the message gives the row's number (from 1) as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&p - presses + 1) << ": press at d " << p.d << ", note time "
+                                        << time << ", streak/stock " << combo->streak << "/" << combo->stock
+                                        << ", expected " << p.streak << "/" << p.stock);
+        EXPECT_EQ(combo->streak, p.streak);
+        EXPECT_EQ(combo->stock, p.stock);
         note->RemoveFromParent();
         // The next note sets off 2000 ms after this one's time, well past the latest press in the
         // table (200 ms late), so the flights do not overlap.
@@ -185,7 +207,9 @@
     kp::SetDebugOutputEnabled(false);
     for (const char* line : {"minigame: judge lane 1 time 10000 early d -400", "minigame: judge lane 1 time 10000 better d 60",
                              "minigame: judge lane 0 time 10000 auto d 60", "minigame: judge lane 2 time 10000 miss d 301"})
-        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+        EXPECT_NE(err.find(line), std::string::npos)
+            << "missing trace line:\n  " << line << "\ncaptured output:\n"
+            << (err.empty() ? "(nothing)" : err);
 }
 
 }  // namespace
